A vector that starts out empty cannot be built item by item. AppendNumber and AppendText store their item in an empty vector, the {} literal included, but they leave its kind as it was, while AppendVector already lets an empty vector take the kind of what it receives. Single items added after AppendVector can also overwrite the first items instead of following the appended ones.

An empty vector should take the kind of the first single item too. After AppendVector has added items, the next single item should go at the end, even when announced slots are still unfilled.

The three append functions disagree about what an empty vector is. AppendVector treats the {} literal and any vector without items as undecided, and gives them the kind of the other vector. AppendNumber and AppendText only write into fNumbers or fTexts at the fill index and increment fFill, and neither looks at fFlags. A builder that starts from an empty vector therefore gets the right kind from AppendVector but not from the single-item calls.

Take the {} literal and call AppendText("a"). Today fTexts holds "a" and fFill is 1, but the kind is still svEmptyVector, so IsTextVector() is false and IsEmptyVectorLiteral() is true for a value that holds a text. Code that picks the list by kind will probably miss the item. With the new rule the kind becomes svTextVector before the text is stored, so the value is an ordinary text vector with one item.

The second problem is the fill index. AppendVector inserts at the end of the list but never touches fFill. If a {} value whose fFill is 0 receives the vector {1,2} and then AppendNumber(3), the index 0 is below the size 2, so the 3 replaces the 1 and the result is {3,2}. When AppendVector sets fFill to Count() after a successful insert, fFill is 2, the 3 is pushed behind the others and the result is {1,2,3}. Both problems block the same use, which is growing a vector without knowing its kind or its length beforehand, so I solve them together.

The rule for empty vectors already exists inside AppendVector, and I want it stated once. I move it into a small function in the anonymous namespace, FlagsForAppend, which takes the value and the wanted kind and returns the flags to store. It needs only the public IsVector(), Count() and Flags(), so the class declaration stays as it is. Writing the same condition into AppendNumber and AppendText would also work, but then three copies would have to stay in agreement. The present condition names IsEmptyVectorLiteral() separately, but that literal is a vector with no items, so testing for a vector whose Count() is 0 is enough.

Only the bits in svKindMask are replaced, so the named, error and rests-on-missing bits survive the first append, as they do in AppendVector today. AppendVector also clears both lists when it adopts a kind. That was useful while a single append could leave an item in the list that did not match the kind of an empty vector. Now such an append changes the kind first, so I see no remaining way for an empty vector to hold a stray item, and the clearing can go.

A vector with announced slots is not empty. After MakeNumberVector(3) the count is 3, so it keeps its kind, and AppendNumber still fills the slots from the fill index. The evaluator's loops that append op(x) for each number should therefore get what they get today. A non-empty vector that receives an item of the other kind is also handled as before, because FlagsForAppend returns its flags unchanged.

One behaviour does change for a half-filled vector. If three slots are announced, one is filled with 1 and {5,6} is appended, the list is {1,0,0,5,6}. The next AppendNumber now goes behind the 6, where today it fills the second slot. I could keep the old index whenever it lies before the end, but a copied vector may well have its index at 0 as well, and then its first item would still be overwritten. Going to the end also fits the name of the call. When the kinds differ or the other vector is empty, AppendVector returns without moving the index.

Tests should pin down {} followed by AppendNumber and by AppendText, checking the kind and the items, and an empty number vector that receives a text. They should also check that the error bit survives the first append, that {} with {1,2} appended and then 3 gives {1,2,3}, and that AppendVector with differing kinds leaves both the items and the next write position alone.

@@ -4,7 +4,9 @@
  * that matches the kind is read; the setters clear the other content through DropContent. Copy and
  * move assignment keep the receiver's own name and named bit, while the move constructor and
  * MoveFrom carry everything over and leave the source as nothing. A vector is built by
- * MakeNumberVector or MakeTextVector, then Append calls that write at the fill index.
+ * MakeNumberVector or MakeTextVector, then Append calls that write at the fill index. It can also
+ * grow from an empty vector, the {} literal included: the first append settles its kind, and
+ * AppendVector moves the fill index to the end, so that single items can follow.
  */
 #include "evaluator/TStackVal.h"
 
@@ -20,6 +22,16 @@
 namespace {
 // TextAt returns a reference, so an out-of-range index needs an empty text that outlives the call.
 const std::string kEmptyText;
+
+// The flags a value has once something of the given vector kind is appended to it. An empty vector
+// takes that kind, be it the {} literal or a vector of either kind without items; its named, error
+// and rests-on-missing bits stay. Any other value keeps its flags. Example: {} that gets the text
+// "a" becomes a text vector.
+std::uint32_t FlagsForAppend(const TStackVal& v, std::uint32_t kind)
+{
+    if (!v.IsVector() || v.Count() != 0) return v.Flags();
+    return (v.Flags() & ~std::uint32_t(svKindMask)) | kind;
+}
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" (two bytes) counts as
 // one character; SetTextRight pads by this count.
@@ -231,6 +243,7 @@
 
 void TStackVal::AppendNumber(double number)
 {
+    fFlags = FlagsForAppend(*this, svNumberVector);
     // A builder that appends more than it announced grows the vector instead of writing
     // past its end.
     auto at = static_cast<std::size_t>(fFill);
@@ -241,6 +254,7 @@
 
 void TStackVal::AppendText(std::string_view text)
 {
+    fFlags = FlagsForAppend(*this, svTextVector);
     auto at = static_cast<std::size_t>(fFill);
     if (at < fTexts.size()) fTexts[at].assign(text);
     else fTexts.emplace_back(text);
@@ -252,17 +266,16 @@
 void TStackVal::AppendVector(const TStackVal& other)
 {
     if (!other.IsVector() || other.Count() == 0) return;
-    if (IsEmptyVectorLiteral() || (IsVector() && Count() == 0)) {
-        // An empty vector takes the kind of what is appended.
-        fFlags = (fFlags & ~std::uint32_t(svKindMask)) | other.Kind();
-        fNumbers.clear();
-        fTexts.clear();
-    }
-    // When the kinds differ, nothing is appended.
+    fFlags = FlagsForAppend(*this, other.Kind());
     if (IsNumberVector() && other.IsNumberVector())
         fNumbers.insert(fNumbers.end(), other.fNumbers.begin(), other.fNumbers.end());
     else if (IsTextVector() && other.IsTextVector())
         fTexts.insert(fTexts.end(), other.fTexts.begin(), other.fTexts.end());
+    else
+        return;  // When the kinds differ, nothing is appended.
+    // The next single item goes behind the appended ones. Example: {} with {1,2} appended and
+    // then the number 3 becomes {1,2,3}.
+    fFill = Count();
 }
 
 std::string TStackVal::Format() const
